DecodeSeal and EncodeSeal each spell out all eight facts of the seal block by hand, with a position and a width per fact. Nothing ties the two together or ties either to the types in SealFacts. If a fact is widened, or one function is changed without the other, the code still compiles and stores or reads wrong values under a valid check. Where each fact stands should be said once for both directions, its width should follow from its type, and types that no longer fit the block should stop the build. Stored bytes, results and archive ids must stay the same.

DecodeSeal fills SealFacts with eight assignments, each pairing a SealField offset with Get16, Get32 or Get64. EncodeSeal has the mirror image, eight calls to Put16, Put32 or Put64 with the same offsets. The layout is therefore written down twice, and each copy also repeats a width that the member's type in SealFacts already states. The two copies agree today, so I am not fixing a wrong result. I am removing the way a wrong result would get in.

The risk is real because such a mistake is quiet. Suppose EncodeSeal used Put16 for archiveId. With an archiveId of 0x11223344 the block would hold 44 33 at offset 19 and two zero bytes after it, left from the zeroing at the start. The check is computed last over whatever was written, so it would match, and DecodeSeal would return SEAL_GOOD with an archiveId of 0x3344. The check guards against damage after writing, not against an encoder and a decoder that disagree with the struct.

Widening a member is just as quiet. If entries became a uint64_t, the present Put32 call would take the low 32 bits without an error, and a count of 0x100000005 would be stored and read back as 5. The type in the struct would promise something that the block does not hold, and nothing at compile time would say so.

I want one list of the facts with their offsets, walked by both functions. EachSealFact is a template over the facts and a step, so it accepts a SealFacts to fill and a const SealFacts to write from. The step is either a FactReader or a FactWriter, and each of them has one overload for 16, 32 and 64 bits. The overload is chosen by the member's type, so the list holds only names and offsets, and the width is no longer repeated anywhere.

The simpler alternative is to keep both sequences and rely on a test that encodes and decodes again. Such a test misses errors that both sides share, and it misses a truncation unless the chosen values use the high bytes. Copying the block into a packed struct would also give a single layout, but format.h says that fields go through the little-endian accessors and never by copying bytes into a struct. A generic lambda could replace the two small structs, but it needs C++14, and I see no reason to make the file depend on that.

Letting the type decide the width creates a new danger, because a changed type would now change the stored block. A static_assert closes that. It requires that each fact ends where the next one begins and that sum ends at kSealBlockSize. With the present types the ends are 17, 19, 23, 27, 31, 39, 47 and 51, which are exactly the following offsets and the block size. If entries became 64-bit, it would end at 35 while unpacked begins at 31, and the build would stop with a message that states the rule.

The overloads help in a second way. FactReader takes its target by non-const reference, so a member of a type other than the three unsigned widths, such as a signed or 8-bit one, has no matching overload and does not compile. What remains open is a member added to SealFacts and forgotten in the list. The assertion cannot notice that, but there is then one place to remember instead of two.

Get64 and Put64 become the 64-bit overloads, with the low half first as now. ArchiveIdUpdate also uses Put64, so it has to move to FactWriter as well. It writes the length at 0 and the sum directly after it, at sizeof length, which is 8. For a length of 1000 and a sum of 0xAABBCCDD, the twelve bytes are E8 03 and six zeros, then DD CC BB AA, under the old lines and the new ones. The archive id therefore does not move, which matters because the id is stored in every volume.

The same holds for the block itself. With unpacked at 0x100000002, Put64 writes 02 00 00 00 at offset 31 and 01 00 00 00 at 35 today, and the 64-bit overload makes the same two Put32 calls. The order of the writes does not matter, since the fields do not overlap and the check still comes after them.

I leave the rest of DecodeSeal alone. The kind, flags, size and check are still tested before any fact is stored, and the test on volume and volumes still follows the reading. A block with volumes 0 therefore still fills the facts and returns SEAL_BROKEN, exactly as now. The archive reader and the self-extractor's seal check both call DecodeSeal, and the signatures they use stay as they are. The opening comment gains a sentence naming the shared list, so that the next person looks there first.

A test should pin down the bytes rather than only the round trip. It would encode facts in which every byte of every member is different, compare all the bytes from offset 15 to 50 with a written-out expectation, then decode and compare each member. It would also fix one archive id from a known length and sum. These expectations hold before and after the change, which is what shows that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sums the seal block. DecodeSeal looks for the tag first, so a block without it
  * counts as no seal, and only then checks kind, flags, size and check before it fills facts.
- * EncodeSeal zeroes the block, writes each field and computes the check last. SealSumStart must
+ * EncodeSeal zeroes the block, writes each field and computes the check last. Both take the places
+ * of the facts from EachSealFact, so that reading and writing cannot disagree. SealSumStart must
  * run before any SealSumUpdate, with the seal's offset; the pieces are then fed in order.
  * ArchiveIdUpdate chains the volumes one after another.
  */
@@ -12,12 +13,51 @@
 
 namespace {
 
-// Low half at p, high half at p + 4, the same order Put64 writes.
-uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
-void Put64(uint8_t* p, uint64_t v) {
-  Put32(p, uint32_t(v));
-  Put32(p + 4, uint32_t(v >> 32));
+// Reads one fact from its offset in block; the fact's type decides how many bytes it takes.
+struct FactReader {
+  const uint8_t* block;
+  void operator()(int at, uint16_t& fact) const { fact = Get16(block + at); }
+  void operator()(int at, uint32_t& fact) const { fact = Get32(block + at); }
+  // Low half first, the same order FactWriter writes.
+  void operator()(int at, uint64_t& fact) const {
+    fact = uint64_t(Get32(block + at)) | uint64_t(Get32(block + at + 4)) << 32;
+  }
+};
+
+// Writes one fact at its offset in block, as wide as its type.
+struct FactWriter {
+  uint8_t* block;
+  void operator()(int at, uint16_t fact) const { Put16(block + at, fact); }
+  void operator()(int at, uint32_t fact) const { Put32(block + at, fact); }
+  void operator()(int at, uint64_t fact) const {
+    Put32(block + at, uint32_t(fact));
+    Put32(block + at + 4, uint32_t(fact >> 32));
+  }
+};
+
+// The one list of the facts and their offsets; step is a FactReader or a FactWriter.
+template <typename Facts, typename Step>
+void EachSealFact(Facts& facts, const Step& step) {
+  step(SealField::volume, facts.volume);
+  step(SealField::volumes, facts.volumes);
+  step(SealField::archiveId, facts.archiveId);
+  step(SealField::sealFlags, facts.sealFlags);
+  step(SealField::entries, facts.entries);
+  step(SealField::unpacked, facts.unpacked);
+  step(SealField::length, facts.length);
+  step(SealField::sum, facts.sum);
 }
+
+// The types decide the stored widths, so a changed type must not pass unnoticed.
+static_assert(SealField::volume + int(sizeof(SealFacts::volume)) == SealField::volumes &&
+                  SealField::volumes + int(sizeof(SealFacts::volumes)) == SealField::archiveId &&
+                  SealField::archiveId + int(sizeof(SealFacts::archiveId)) == SealField::sealFlags &&
+                  SealField::sealFlags + int(sizeof(SealFacts::sealFlags)) == SealField::entries &&
+                  SealField::entries + int(sizeof(SealFacts::entries)) == SealField::unpacked &&
+                  SealField::unpacked + int(sizeof(SealFacts::unpacked)) == SealField::length &&
+                  SealField::length + int(sizeof(SealFacts::length)) == SealField::sum &&
+                  SealField::sum + int(sizeof(SealFacts::sum)) == kSealBlockSize,
+              "each seal fact must end where the next begins, the last at the block's end");
 
 }  // namespace
 
@@ -31,14 +71,7 @@
       Get16(bytes + SealField::flags) != 0 || Get16(bytes + SealField::headerSize) != kSealBlockSize ||
       !HeaderCheckMatches(HeaderCrcStart(bytes, kSealBlockSize), Get16(bytes + SealField::check)))
     return SEAL_BROKEN;
-  facts->volume = Get16(bytes + SealField::volume);
-  facts->volumes = Get16(bytes + SealField::volumes);
-  facts->archiveId = Get32(bytes + SealField::archiveId);
-  facts->sealFlags = Get32(bytes + SealField::sealFlags);
-  facts->entries = Get32(bytes + SealField::entries);
-  facts->unpacked = Get64(bytes + SealField::unpacked);
-  facts->length = Get64(bytes + SealField::length);
-  facts->sum = Get32(bytes + SealField::sum);
+  EachSealFact(*facts, FactReader{bytes});
   // Volumes count from 0: with volumes 3, only 0 to 2 are valid, and volumes 0 can hold none.
   if (facts->volumes == 0 || facts->volume >= facts->volumes) return SEAL_BROKEN;
   return SEAL_GOOD;
@@ -50,14 +83,7 @@
   bytes[SealField::kind] = KIND_SUBBLOCK;
   Put16(bytes + SealField::headerSize, kSealBlockSize);
   for (uint32_t k = 0; k < sizeof kSealTag; k++) bytes[SealField::tag + k] = kSealTag[k];
-  Put16(bytes + SealField::volume, facts.volume);
-  Put16(bytes + SealField::volumes, facts.volumes);
-  Put32(bytes + SealField::archiveId, facts.archiveId);
-  Put32(bytes + SealField::sealFlags, facts.sealFlags);
-  Put32(bytes + SealField::entries, facts.entries);
-  Put64(bytes + SealField::unpacked, facts.unpacked);
-  Put64(bytes + SealField::length, facts.length);
-  Put32(bytes + SealField::sum, facts.sum);
+  EachSealFact(facts, FactWriter{bytes});
   // Computed last, because it covers all the bytes written above.
   Put16(bytes + SealField::check, ~HeaderCrcStart(bytes, kSealBlockSize));
 }
@@ -96,7 +122,8 @@
 // it after the last volume.
 uint32_t ArchiveIdUpdate(uint32_t running, uint64_t length, uint32_t sum) {
   uint8_t bytes[12];
-  Put64(bytes, length);
-  Put32(bytes + 8, sum);
+  const FactWriter put{bytes};
+  put(0, length);
+  put(int(sizeof length), sum);
   return CRC32Update(running, bytes, sizeof bytes);
 }
